CHAOS and RESET set eight parameters through the host without ever reporting that the user is touching them. A host that records automation by touch needs the begin and end of a change gesture to know that it should write, so a press of either button may be missed or recorded only in part. Each press should reach the host as one touch of the parameters it sets, finished before the host is told that the pattern changed. The values, the random draws, their order and the pattern notification must stay as they are.

CHAOS and RESET both finish by writing parameters. `randomise()` calls `setParameterRandomly` for six continuous parameters and then gives "mode" and "filterType" a raw random value. `resetAll()` sends the same six to the middle of their range and the two choices to 0. Everything goes through `setValueNotifyingHost`, so the host does learn the new values.

What the host does not learn is that a user is behind them. JUCE separates the two: `setValueNotifyingHost` reports a value, while `beginChangeGesture` and `endChangeGesture` report that a control is held and released. Neither of the two gesture calls appears around these writes. The editor's buttons simply call `randomise()` and `resetAll()` from `onClick`, so no gesture is opened there either.

This matters mostly for automation. In a touch or latch mode, a host typically starts writing when a gesture begins and stops, or goes on holding, when it ends. A bare value change may be ignored there, or may be overwritten at once by the automation already on the track. The exact result depends on the host, but the missing information is plainly on our side.

The smallest remedy would be a begin and end pair inside `setParameterRandomly` and `setParameterToMiddle`, plus a pair in each loop over the choices. That produces eight short gestures in a row. One press is one action by the user, so I prefer all eight gestures to be open together while the values are written. A host that groups overlapping gestures into one undo step then has a chance to do so, although I would not promise that for any particular host.

Holding them together means that the set of gestures has to match the set of writes exactly. Today the ids stand as literals in both functions: the six continuous ones appear once in each, and so does the pair of choices. A third copy for the gestures would be easy to forget when a parameter is added. So I move the ids into two tables, `chaosRanges` and `choiceIds`, and let the writes and the gestures read the same ones.

`chaosRanges` also carries the low and high limits that CHAOS passes to `setParameterRandomly`, because they belong to the same row of information. RESET uses only the id from each row. The order of the table is the order of the present calls, from "drive" to "glitchChaos", and that order is not cosmetic. Each call takes a number from `chaosRandom`, so a different order would give different settings for the same generator state.

The gestures themselves become a small scoped class, `ParameterGestures`. Its constructor opens a gesture on each parameter it finds, and its destructor closes exactly those that it opened, in reverse order. JUCE requires every begin to be matched by an end, and tying the end to the scope makes that hold without a second loop in each function. The class cannot be copied, since a copy would close the same gestures twice.

The present code tolerates an id that `apvts` does not know: the loops over the choices test the pointer before using it, and so does `setParameterToMiddle`. The new class does the same and adds a parameter to its list only when the lookup succeeds. An unknown id therefore has neither a begin nor an end, and nothing is left unbalanced.

The scope ends before the check of `patternChanged`. `notifyPatternChanged()` tells the host that the saved state changed apart from any parameter, and I want that message to arrive once the parameters have been released. Otherwise a host that reacts to it by looking at the project would do so while eight controls still count as held. The notification itself keeps its condition and its place at the end of each function.

Take a CHAOS press whose first draw for the parameters is 0.5. Under the present lines "drive" gets 0.5 times 80 plus 10, which is 50 before conversion to the normalised range, and the host sees just that value change. Under the new lines the calculation and the result are identical. The host now sees eight gestures begin, then the "drive" change and the other seven, and then eight gestures end.

A RESET press on an empty pattern is the other useful case. Today it sends eight value changes: 0.5 for each continuous parameter and 0 for each choice, with no pattern notification because no cell changed. Afterwards it sends the same eight values between eight begins and eight ends, still without the notification. I deliberately do not skip parameters that already hold their target value, because that would alter how many changes listeners receive.

There is one case that the class cannot detect. If a knob is being dragged at the moment a button fires, its parameter already has an open gesture, and a second begin would overlap it. JUCE asserts on that in debug builds, and I see no public query to ask for the state beforehand. With a single mouse it probably cannot happen, since the button needs the pointer that holds the knob. Both functions are documented for the message thread only, so no other thread should open a gesture at the same time.

`setParameterRandomly` and `setParameterToMiddle` keep their signatures and their behaviour. Each gains a short comment saying that the caller holds the gesture, because someone who calls them from a new place could otherwise assume that they report the touch themselves. Putting gestures inside them as well would open each one twice, which is precisely what the assertion forbids.

A test should attach a listener that records gestures and values in one list. For both buttons it should find eight begins, eight value changes in the present order and eight ends, with each end belonging to a parameter that was begun. When the pattern changes, the non-parameter notification should come after the last end. Two processors with equal generator states, one driven through this code and one checked against the drawn values, would pin down that the draws have not moved.

@@ -1,5 +1,6 @@
 #include "BrellDistortionProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -10,6 +11,30 @@
     const juce::Identifier glitchGridType { "GlitchGrid" };
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
+
+    // A continuous parameter that CHAOS and RESET set, with the limits between which CHAOS draws
+    // its value, in the parameter's own units.
+    struct ChaosRange
+    {
+        const char* id;
+        float low;
+        float high;
+    };
+
+    // In the order in which they are set: CHAOS takes one random number for each, so another order
+    // would give other settings for the same state of the generator.
+    constexpr std::array<ChaosRange, 6> chaosRanges
+    { {
+        { "drive", 10.0f, 90.0f },
+        { "mix", 50.0f, 100.0f },
+        { "output", -12.0f, 3.0f },
+        { "filterCutoff", 200.0f, 15000.0f },
+        { "filterReso", 0.5f, 5.0f },
+        { "glitchChaos", 20.0f, 90.0f }
+    } };
+
+    // The choices that CHAOS and RESET set after the continuous parameters.
+    constexpr std::array<const char*, 2> choiceIds { { "mode", "filterType" } };
 
     juce::Identifier rowProperty (int row)
     {
@@ -267,6 +292,45 @@
 
         return xml;
     }
+
+    // Holds a change gesture open on each parameter that CHAOS and RESET set, for as long as this
+    // object lives. Hosts that record automation by touch write a parameter only while it is held,
+    // and one press of a button is one touch of them all, so the gestures overlap instead of
+    // following one another. JUCE allows one open gesture per parameter: nothing called within the
+    // scope may begin another on these.
+    class ParameterGestures
+    {
+    public:
+        explicit ParameterGestures (juce::AudioProcessorValueTreeState& state)
+        {
+            for (const auto& range : chaosRanges)
+                begin (state, range.id);
+
+            for (const auto* id : choiceIds)
+                begin (state, id);
+        }
+
+        ~ParameterGestures()
+        {
+            for (int i = held.size(); --i >= 0;)
+                held.getUnchecked (i)->endChangeGesture();
+        }
+
+    private:
+        void begin (juce::AudioProcessorValueTreeState& state, const char* id)
+        {
+            if (auto* parameter = state.getParameter (id))
+            {
+                held.add (parameter);
+                parameter->beginChangeGesture();
+            }
+        }
+
+        // Only the parameters that were found, so that every begin has its end.
+        juce::Array<juce::RangedAudioParameter*> held;
+
+        JUCE_DECLARE_NON_COPYABLE (ParameterGestures)
+    };
 }
 
 //==============================================================================
@@ -459,16 +523,17 @@
         }
     }
 
-    setParameterRandomly ("drive", 10.0f, 90.0f);
-    setParameterRandomly ("mix", 50.0f, 100.0f);
-    setParameterRandomly ("output", -12.0f, 3.0f);
-    setParameterRandomly ("filterCutoff", 200.0f, 15000.0f);
-    setParameterRandomly ("filterReso", 0.5f, 5.0f);
-    setParameterRandomly ("glitchChaos", 20.0f, 90.0f);
-
-    for (const auto* id : { "mode", "filterType" })
-        if (auto* parameter = apvts.getParameter (id))
-            parameter->setValueNotifyingHost (chaosRandom.nextFloat());
+    // The gestures end with this scope, before the host hears of the pattern.
+    {
+        const ParameterGestures gestures (apvts);
+
+        for (const auto& range : chaosRanges)
+            setParameterRandomly (range.id, range.low, range.high);
+
+        for (const auto* id : choiceIds)
+            if (auto* parameter = apvts.getParameter (id))
+                parameter->setValueNotifyingHost (chaosRandom.nextFloat());
+    }
 
     if (patternChanged)
         notifyPatternChanged();
@@ -483,12 +548,17 @@
             if (glitchPattern.set (row, step, 0) != 0)
                 patternChanged = true;
 
-    for (const auto* id : { "drive", "mix", "output", "filterCutoff", "filterReso", "glitchChaos" })
-        setParameterToMiddle (id);
-
-    for (const auto* id : { "mode", "filterType" })
-        if (auto* parameter = apvts.getParameter (id))
-            parameter->setValueNotifyingHost (0.0f);
+    // The gestures end with this scope, before the host hears of the pattern.
+    {
+        const ParameterGestures gestures (apvts);
+
+        for (const auto& range : chaosRanges)
+            setParameterToMiddle (range.id);
+
+        for (const auto* id : choiceIds)
+            if (auto* parameter = apvts.getParameter (id))
+                parameter->setValueNotifyingHost (0.0f);
+    }
 
     if (patternChanged)
         notifyPatternChanged();
@@ -508,12 +578,14 @@
     if (parameter == nullptr)
         return;
 
+    // The caller holds the parameter's change gesture; this only sets the value within it.
     const auto value = chaosRandom.nextFloat() * (high - low) + low;
     parameter->setValueNotifyingHost (parameter->getNormalisableRange().convertTo0to1 (value));
 }
 
 void BrellDistortionProcessor::setParameterToMiddle (const juce::String& parameterId)
 {
+    // As above, the change gesture is the caller's.
     if (auto* parameter = apvts.getParameter (parameterId))
         parameter->setValueNotifyingHost (0.5f);
 }
